The block selection fuzz target always hands the layout analysis the same 1 MiB work buffer and leaves the photo density at the library's default. So results that do not fit the buffer, and other splits between photos and drawings, are hardly explored. Let an input ask for a work buffer of 1 to 256 bytes and, independently, for any photo density from 1 to 256. Use the two top bits of the flags byte, which have no meaning yet, and describe them in the target's opening comment. Inputs with both bits clear must run as they do today, whatever input ran before them.

Two parts of the request to the layout analysis are constant today. `Analyse` passes `kWorkSize`, which is 0x100000 bytes, for every input, and the photo density is not set before the first analysis. The library documents a status for a work buffer that cannot hold the result, `KRT9b_ERR_WORK_SIZE`, and a density range of 1 to 256 with 128 as the default. The header takes 16 bytes and each record 48, so the present buffer has room for 21845 records. A preview of at most 255 by 255 pixels probably never yields that many, so the case where the result does not fit is practically out of reach.

The input format documents flag bits 0 to 5, which leaves bits 6 and 7 free. I use bit 6 for the small buffer and bit 7 for the density. The values come from bytes that every input already carries: the buffer size is the resolution byte plus one, and the density is the threshold byte plus one. Adding one maps a byte exactly onto 1 to 256, which is the library's whole density range. It also avoids an empty vector, whose null `data()` would only exercise the argument check.

The alternative is to append new header fields, but that would shift the samples and change the meaning of every saved input, so I reject it. Keeping the big static vector and merely passing a smaller size is also tempting. However, a write past the stated size would then land in memory that the vector still owns, and a sanitizer would have nothing to report. The small buffer therefore needs its own allocation of exactly the requested length. At 256 bytes or fewer, allocating it for each input is cheap, while the 1 MiB buffer stays static as it is now.

`Analyse` already receives the vector, so it can take the size from `work.size()` instead of the constant. The same size has to go to `ReadBlockRecords`, because that call is told how many bytes it may read; leaving `kWorkSize` there would be wrong for a 64-byte buffer. For the static buffer `work.size()` equals `kWorkSize`, so both calls receive the same number as before. The result is still read only when the analysis answers `KRT9b_OK`.

The density needs more care, because library parameters are process-wide and kept until changed. If only inputs with bit 7 set it, the next input would inherit the value, and a finding would depend on the order of the run. So I set it for every input before the first analysis, and an input without bit 7 gets 128 explicitly. That matches how `KRT9b_PARAM_BLACK_BIT` is set to 1 unconditionally at the same point.

Take flags 0x40 with resolution byte 63. Today the analysis gets 1048576 bytes; with the new lines it gets 64, which is the header and exactly one record, so a page with two blocks should be refused. Resolution byte 15 gives 16 bytes, room for the header alone, and 255 gives 256 bytes, room for exactly five records. Sizes one byte below each of these limits are reachable as well.

For the density, take flags 0x80 with threshold byte 63. Today the density stays at 128, and with the new lines it becomes 64. A large non-text block that is 40 percent black, about 102 in 256, counts as a drawing at 128 and as a photo at 64. That matters to the reader too, since it returns rectangles for text and photo records and not for drawings.

One coupling remains: the buffer size moves together with the dpi, so 64 bytes always means 138 dpi. I accept that, because the pixels still vary freely. A seed worth having is one page with two clear blocks, run at resolution bytes 62, 63, 110 and 111, on both sides of the one-record and two-record limits. Saved inputs that happen to have a top bit set will now take a different path, and the flag list in the input header should gain the two bits later.

@@ -1,6 +1,9 @@
 // The block selection on any small preview and any binarisation values: the one-bit picture,
 // the layout analysis of it and of the raw bytes taken as a one-bit page, and the reading of
 // whatever the work buffer holds (the analysis' result, or the input itself as a damaged one).
+// Two more bits of the flags byte vary the request to the analysis: bit 6 hands it a work
+// buffer of only 1 to 256 bytes (the resolution byte + 1), room for five blocks at most; bit 7
+// sets the photo density to 1 to 256 (the threshold byte + 1) in place of the default.
 #include "BlockSelectionInput.h"
 
 #include "framework/detection/BlockPreparation.h"
@@ -14,6 +17,25 @@
 
 constexpr uint32_t kWorkSize = 0x100000;
 
+// The flag bits that vary the request.
+constexpr uint8_t kSmallWorkFlag = 1u << 6;
+constexpr uint8_t kPhotoDensityFlag = 1u << 7;
+
+// The library's own default of KRT9b_PARAM_PHOTO_DENSITY.
+constexpr int32_t kDefaultPhotoDensity = 128;
+
+// 1 to 256 bytes: from less than the result header to the header and five records.
+size_t SmallWorkSize(const blockfuzz::Input& in)
+{
+    return size_t(in.resolution) + 1;
+}
+
+// 1 to 256, the whole range the library takes.
+int32_t PhotoDensity(const blockfuzz::Input& in)
+{
+    return (in.flags & kPhotoDensityFlag) ? int32_t(in.threshold) + 1 : kDefaultPhotoDensity;
+}
+
 size_t SampleBytes(const blockfuzz::Input& in, EColorMode mode, uint16_t bytes)
 {
     if (mode == kColorModeBlackWhite)
@@ -25,8 +47,9 @@
              std::vector<uint8_t>& work)
 {
     const KRT9b_IMAGE image{bits, rowBytes, in.width, in.height, uint32_t(75 + in.resolution), 1};
-    if (KRT9b_doBlockSelection(&image, &area, work.data(), kWorkSize, 0) == KRT9b_OK)
-        blocksel::ReadBlockRecords(work.data(), kWorkSize, in.width, in.height);
+    const uint32_t workSize = uint32_t(work.size());
+    if (KRT9b_doBlockSelection(&image, &area, work.data(), workSize, 0) == KRT9b_OK)
+        blocksel::ReadBlockRecords(work.data(), workSize, in.width, in.height);
 }
 
 } // namespace
@@ -46,7 +69,12 @@
     const int32_t resolution = 75 + in.resolution;
     const int32_t rowBytes = blocksel::BitRowBytes(in.width);
     std::vector<uint8_t> bits(size_t(rowBytes) * in.height, 0);
-    static std::vector<uint8_t> work(kWorkSize, 0);
+    // The small buffer is an allocation of its own, so that a sanitizer sees where it ends.
+    static std::vector<uint8_t> fullWork(kWorkSize, 0);
+    std::vector<uint8_t> smallWork(SmallWorkSize(in), 0);
+    std::vector<uint8_t>& work = (in.flags & kSmallWorkFlag) ? smallWork : fullWork;
+    // Parameters outlive the call: set for every input, so that none inherits the last one's.
+    KRT9b_setParameter(KRT9b_PARAM_PHOTO_DENSITY, PhotoDensity(in));
     const blocksel::SBlockSource source{samples.data(), mode, bytes, in.width, in.height, resolution};
     KRT9b_setParameter(KRT9b_PARAM_BLACK_BIT, 1);
     blocksel::SMarkLevels levels = blocksel::MarkLevels(thresholds, in.flags & 2, resolution);
